The noisegauge payload fuzzer only ever runs against a cooperative host: the input cannot make a send to the host fail, change whether the host is awake, or ask for a debug dump. Those paths in the nanoapp go unexplored. Let fuzz inputs trigger these three conditions under the existing invariants, and keep the meaning of saved inputs whose endpoint notification records leave the flag bit clear.

The fuzzer's opening comment promises host messages, nanoapp requests, endpoint notifications, audio and time, and checks that no heap block stays behind once the events are handled. A refused send is a natural place to break that promise, because the nanoapp has handed over a payload and then takes its failure branch. No documented record makes a send fail, though. The same goes for the host falling asleep and for a debug dump. The runtime already offers `FailHostMessages`, `SetHostAwake` and `TriggerDebugDump`, so the fuzzer only needs a way for input bytes to reach them.

The obvious route is another selector value, but the selector is a remainder of the kind byte. A larger divisor would give most existing kinds a new meaning and scramble any saved corpus. Selector 8 has room instead: `case 8` injects the notification without looking at `flag` or `n`. I therefore keep the notification for a clear flag and let a set flag mean a change on the host's side, with `n % 3` picking which one. Only inputs that set the flag on selector 8 change meaning, and until now that bit did nothing there.

Take selector 8 with the flag set, `n` equal to 0 and the bytes 05 00 00. Today this injects a disconnect notification for endpoint 5, exactly as it would with the flag clear. With the new branch the first byte is 5, so `FailHostMessages` gets 5 % 8 + 1 = 6 and the next six sends fail. With `n` equal to 1 and a single byte 00, today's result is a disconnect notification for endpoint 0, while the new branch calls `SetHostAwake(false)`. An odd first byte wakes the host instead.

An empty record must not read `data[0]`, so the value falls back to 0, which means one failed send or a sleeping host. I keep the failure count between 1 and 8 because a raw byte could refuse up to 255 sends and hide the successful path for the rest of a short input. The debug dump ignores the bytes. Sleep events and dumps reach only nanoapps that subscribed to them, so for an app that did not subscribe these records are probably close to harmless. I leave out `FailAudioConfigure`: if it also refuses the call that turns audio off, the unload could find audio still on through the harness's own doing, and that would break the last invariant without a nanoapp bug.

The comments have to follow, since the opening sentence and the entry for selector 8 are the description of the input format. A useful seed set holds one flagged record for each of the three choices, with a request that causes host messages after the failing one, plus an empty flagged record. A notification record without the flag should still arrive as a notification. I still have to check that the nanoapp copes with refused sends; if it does not, the existing invariants should expose that.

@@ -1,5 +1,6 @@
-// Feeds the loaded nanoapp host messages, nanoapp requests, endpoint notifications, audio and the
-// passing of time. Invariants: no crash or undefined behaviour, no misuse of the runtime, no heap
+// Feeds the loaded nanoapp host messages, nanoapp requests, endpoint notifications, audio, changes
+// on the host's side (failed sends, sleep and waking, debug dumps) and the passing of time.
+// Invariants: no crash or undefined behaviour, no misuse of the runtime, no heap
 // block left behind once the events are handled, and an unload that finds nothing left on.
 //
 // Each input starts from a clean state: a new runtime loads the module, which stays mapped for the
@@ -11,7 +12,11 @@
 //   0..3  host message of type 1, 2, 3 or another, from endpoint 0x42 (0x43 with the flag)
 //   4..6  event 0x8201..0x8203 from a peer, the bytes cut or zero-padded to the request's form
 //   7     audio buffer of the bytes' samples
-//   8     host endpoint notification {endpoint, type} from the first three bytes
+//   8     host endpoint notification {endpoint, type} from the first three bytes, or with the flag
+//         a change on the host's side, picked by n % 3, with the first byte b (0 if there is none):
+//           0  the next b % 8 + 1 messages to the host fail to send
+//           1  the host wakes (b odd) or falls asleep (b even)
+//           2  a debug dump is asked for
 //   9     (n + 1) x 2 seconds pass: audio buffers of the waveform and timers fall due; at most two
 //         minutes in one input, so that an input costs at most sixty buffers' analysis
 //   10    the waveform of later buffers: a sine of u16 frequency and u16 amplitude, or with the flag
@@ -78,10 +83,27 @@
       rt.InjectAudio(h.ng, 0, rt.Now(), std::move(samples));
       break;
     }
-    case 8:
-      rt.Inject(h.ng, 0, MOSA_EVENT_HOST_ENDPOINT_NOTIFICATION,
-                Sized(data, size, sizeof(MosaHostEndpointNotification)));
+    case 8: {
+      if (!flag) {
+        rt.Inject(h.ng, 0, MOSA_EVENT_HOST_ENDPOINT_NOTIFICATION,
+                  Sized(data, size, sizeof(MosaHostEndpointNotification)));
+        break;
+      }
+      const unsigned value = size != 0 ? data[0] : 0;
+      switch (n % 3) {
+        case 0:
+          // Few enough that later sends of the same input succeed again.
+          rt.FailHostMessages(value % 8 + 1);
+          break;
+        case 1:
+          rt.SetHostAwake(value % 2 != 0);
+          break;
+        default:
+          rt.TriggerDebugDump();
+          break;
+      }
       break;
+    }
     case 9: {
       const uint64_t step = std::min<uint64_t>(2'000'000'000ull * (n + 1), h.time_left_ns);
       h.time_left_ns -= step;
